The format benchmarks claim to time the file work of an update, but they never touch a file: nothing measures loading a HEX or Effect file from disk and splitting it into lines. A slowdown there would go unnoticed. Please also time the image sum of the full HEX file and the translation of the 100,000-line Effect file starting from a file on disk with Windows line ends. Keep the existing benchmarks as they are for comparison. Temporary files may go in the system's temporary directory and should be removed afterwards. A file that cannot be read, or yields the wrong number of lines, should show as an error instead of a timing.

The comment at the top promises the file work of an update, yet BM_HexImageSumFullImage hands HexImageSum a ready-made `lines` object, built before the loop starts. What it times is the sum over lines that are already in memory. BM_TranslateEffectFile is named after an Effect file too, but the source includes no stream or filesystem header, so its lines are most probably generated in memory in the same way. Reading the bytes and finding the line ends are therefore not timed.

That gap matters because the program has its own code for this work. LoadTextLines fills a TextLines, which keeps the whole text in one string and hands out views, and HexImageSum has a separate overload for that type. TEffectFile reads a whole Effect file when it opens and then returns one std::string per line. A regression in the splitting, in walking the TextLines, or in the copy that ReadEffectLine returns would leave the present figures unchanged.

I add one benchmark beside each existing one instead of altering the existing ones. The old figures stay comparable with earlier runs, and the difference between the two members of a pair shows roughly what loading costs. For the HEX pair the difference also includes the change of line container, because the in-memory benchmark passes a vector of strings and the new one passes a TextLines. I accept that, since the loaded form is the one I want covered.

A cheaper alternative is to join the lines into one string and construct a TextLines from it inside the loop. That would time the splitting but not the reading. It would also have to copy the text on every iteration, because the constructor takes its string by value, and it would not exercise TEffectFile at all, since that class only opens a path. A real file in the temporary directory covers both loaders through the functions that callers use.

Both benchmarks need the same setup, so a small helper, WriteTempFile, writes the lines and returns the path. It opens the stream in binary mode and ends each line with CR LF. Binary mode matters on Windows, where text mode would turn the LF into a second CR LF sequence and leave an extra CR in front of it. The splitter treats a lone CR as a line end, so the line count would then be wrong. The stream closes when the helper returns, so the data is flushed before any loader opens the path.

Take the line "RUNTEST 14000 TCK;" as an example. It has 18 characters, and the helper writes it as 20 bytes. Under the present code no such 20-byte form ever exists in this program, so nothing has to strip the line end. In the new Effect benchmark, OpenEffectFile has to find that CR LF, and ReadEffectLine should return the same 18 characters before TranslateStatement receives them. For the HEX file, the end record ":00000001FF" likewise takes 13 bytes on disk and comes back as a view of 11 characters.

Failures need care, because a benchmark that loads nothing would report a wonderfully fast time. If the temporary file cannot be created, LoadTextLines does not return Ok and OpenEffectFile returns a negative value. Each loop therefore checks the outcome, and it also compares the number of lines with the number generated, which is 100000 for the Effect file. On a mismatch it calls SkipWithError and breaks, as the library requires in a range-based loop. The check would miss a write cut off inside the very last line, which I consider too unlikely to justify more code.

The file is written before the timed loop and removed after it, and the break after an error still reaches the removal. I use std::remove because it reports failure through its return value and does not throw, so a file that is already missing does no harm. Google Benchmark may call each function several times while it settles the iteration count, so the file is rewritten on each call, outside the measurement. The file has just been written, so the operating system will probably serve it from its cache. The figures then describe reading and splitting, not a cold disk. The file names are fixed, so two simultaneous runs sharing one temporary directory could disturb each other.

There is no result here for a unit test to pin down, but the line-count checks act as a small one on every run. What I would confirm by hand is that all four benchmarks report a time and no error, that the new Effect benchmark reports items per second like its neighbour, and that no formats_bench file remains in the temporary directory. The top comment also has to mention both sources, memory and disk, so that it describes what the program now measures.

@@ -1,13 +1,28 @@
 // The file work of an update, timed: the image sum of a full 64 KiB Intel HEX
-// file and the translation of a 100,000-line Effect file.
+// file and the translation of a 100,000-line Effect file, each from lines in
+// memory and from a file on disk.
 #include "formats/effect.h"
 #include "formats/hex.h"
+#include "formats/text_lines.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <random>
 
 namespace {
+
+// Writes the lines with the CR LF ends of a file from Windows and returns the
+// path; the caller removes the file. A failed write shows when it is loaded.
+std::string WriteTempFile(const char* name, const std::vector<std::string>& lines) {
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
+    std::ofstream out(path, std::ios::binary);
+    for (const std::string& line : lines)
+        out << line << "\r\n";
+    return path;
+}
 
 // 4096 records of 16 bytes: every address of the 64 KiB image.
 std::vector<std::string> FullImageLines() {
@@ -29,6 +44,22 @@
         benchmark::DoNotOptimize(vz::HexImageSum(lines, 0x0000, 0xFFFF));
 }
 BENCHMARK(BM_HexImageSumFullImage)->Unit(benchmark::kMicrosecond);
+
+// The same sum with the file loaded from disk each time.
+void BM_HexLoadAndImageSum(benchmark::State& state) {
+    const std::vector<std::string> lines = FullImageLines();
+    const std::string path = WriteTempFile("formats_bench.hex", lines);
+    for (auto _ : state) {
+        vz::TextLines loaded;
+        if (vz::LoadTextLines(path, loaded) != vz::LoadResult::Ok || loaded.size() != lines.size()) {
+            state.SkipWithError("HEX file not loaded whole");
+            break;
+        }
+        benchmark::DoNotOptimize(vz::HexImageSum(loaded, 0x0000, 0xFFFF));
+    }
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_HexLoadAndImageSum)->Unit(benchmark::kMicrosecond);
 
 // The mix of a PROM programming file: mostly data scans with varied and uniform
 // data, some instruction scans, run tests and state moves.
@@ -74,6 +105,26 @@
 }
 BENCHMARK(BM_TranslateEffectFile)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same translation with the file opened and read line by line each time.
+void BM_ReadAndTranslateEffectFile(benchmark::State& state) {
+    const std::string path =
+        WriteTempFile("formats_bench.svf", EffectLines(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        vz::TEffectFile file;
+        const int count = file.OpenEffectFile(path);
+        if (count != state.range(0)) {
+            state.SkipWithError("Effect file not read whole");
+            break;
+        }
+        vz::TranslationState translation;
+        for (int i = 0; i < count; ++i)
+            benchmark::DoNotOptimize(vz::TranslateStatement(file.ReadEffectLine(), translation));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    std::remove(path.c_str());
+}
+BENCHMARK(BM_ReadAndTranslateEffectFile)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
